The ellipsoid list file is tested far less than the parameter list file. Its one test covers a clean run of appends and the load after it. Nothing checks a missing file, a file with another marker, an append that fails part-way, a list that ends inside a record, or several processes appending at once. A regression there could lose a user's own ellipsoids unnoticed. Please cover those situations for ellipsoids as thoroughly as the documented behaviour allows, including the exact bytes left in the file. The existing parameter and ellipsoid checks must all stay.

The ellipsoid side of this file is one `TEST` that creates its own `TempFolder`, `RecordingNotifier` and path, appends a few ellipsoids, and loads them on top of a built-in GRS80. It checks replacement in place, the negative decimals and the absence of messages. All of its appends are expected to succeed and nothing interferes with the file, so it never reaches the paths where a list file is most likely to lose data.

Those paths matter because the header for `appendStoredEllipsoid` promises that a file error is reported and that the file then keeps its previous content. The header for `loadStoredEllipsoids` promises that a missing file is silent, that a wrong marker is reported and that a cut last record is dropped. If the ellipsoid functions passed the wrong marker or the wrong record reader to `appendToListFile`, the parameter tests would still pass. The two kinds of list probably share that function, but each has to supply its own arguments, and those arguments deserve their own tests.

The main obstacle to a concurrency test is `appendAtOnce`. Its forking, start pipe and exit codes have nothing to do with parameter sets, yet the loop in the child calls `appendStoredSet(path, writtenSet(w, k), quiet)` directly. For `w` equal to 1 and `k` equal to 2, the present lines can only append the parameter set named "w1s2" with dx 0.003. There is no way to make the same child append an ellipsoid.

I could copy the whole function for ellipsoids, but then the pipe handling would exist twice, and a mistake in closing the write ends would hang one copy and not the other. I prefer to pass in the single step that differs. A plain function pointer is enough, because the step needs only the path, `w`, `k` and a notifier, and it captures no state. `ListRecordReader` in `params/file_writing.h` already uses that form, so it suits the code and needs no new include.

With that parameter, the existing concurrent test passes a small function that appends `writtenSet(w, k)`, so writer 1's third record is still the set "w1s2" with dx 0.003. The ellipsoid test passes another function, and the same `w` and `k` then give an ellipsoid named "w1s2" with a semi-major axis of 6378002.0. The child still evaluates the append before `&& all`, so it tries every record even after one has failed. I rename `setsEach` to `recordsEach` inside the helper and adjust its comments, since they would otherwise speak only of sets.

The ellipsoid tests also need a shared fixture. Repeating the folder, notifier and path in each one would be noise, and the parameter tests already use a fixture with `append` and `load`. I therefore give ellipsoids the same arrangement and move the existing test onto it. Its local names `folder`, `notifier` and `path` become members with the same names, so its body can stay as it is. Its suite name changes, which only affects someone who filters on the old name.

I want the failure tests to compare whole files and not just count loaded entries. A stray byte after the last good record could be dropped silently at loading and then damage the next append. A helper builds the expected file from `kEllipsoidMarker` and `writeEllipsoidRecord`, without calling the append under test. That function stores the checksum in the ellipsoid it is given, so the helper works on copies.

For the failed append I keep the parameter test's approach of limiting the file to its current size plus 20 bytes. An ellipsoid record is smaller than a parameter record, so I have to check that 20 still falls inside one. Two doubles take 16 bytes, two 32-bit decimals take 8 and the checksum takes 4, which makes 28 bytes before the name is counted. Appending "B" therefore fails part-way. The file must then equal the marker plus "A", still be read-only, and accept "C" directly after "A".

For the interrupted append I use three cases. Cutting 12 bytes from "B" removes the checksum, the second decimals field and half of the inverse flattening. Cutting 2 bytes leaves everything except a whole checksum. The third case leaves only the first 10 bytes of the marker and no record at all. In the first two, a load before the next append should give one ellipsoid and no message. In every case, after "C" is appended, the bytes must equal those of a list that never contained "B".

Appends leave the file read-only, and shortening a file by path needs write permission for an ordinary user. The new test therefore calls `clearReadOnly` before `resize_file`, so that it does not depend on who runs it. I do not check the protection again in that test, because the failed-append test already pins it.

I am careful about message texts. The wording for a wrong ellipsoid marker is not something I can derive from the headers, so I only require that loading reports once and the refused append reports once more. For the full disk, the header says the platform's text is used, so I look for "File too large" within the single message. Whether an append also announces a removed ellipsoid record still has to be checked, so I assert the resulting file there and leave the message alone.

The wrong-marker case uses a file that starts with the parameter marker. This is the most realistic confusion, since both lists are binary files with a similar opening, and it is the mirror image of what a swapped marker constant would produce. The file must load as empty, must refuse the append, and must come back byte for byte unchanged.

The concurrent test runs three situations: two writers creating the file together, eight writers with twelve ellipsoids each, and four writers of which the first always fails. It checks each exit code, each name, its validity and its axis. It also checks the total size of the list. In the failing situation that total is ten: the ellipsoid "first" and three from each of the other three writers. The count catches an unexpected extra entry, which looking up known names would miss.

The rounds are the one cost, because every round forks processes. I use 20 rounds for the two first writers, 2 for the large case and 10 for the failing one. The parameter test remains the heavier check of the race itself, and the ellipsoid test mainly has to show that its own append goes through the same protection. No production code changes, and if one of the new expectations does not hold, the ellipsoid functions differ from their documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the list files that collect stored parameter sets and ellipsoids. ParameterListFileTest
- * gives each test a temporary path and a notifier that records messages; append asserts that
- * appendStoredSet succeeds, and load reads the whole file into a fresh ParameterStore. The tests
+ * and EllipsoidListFileTest give each test a temporary path and a notifier that records messages;
+ * append asserts that storing one record succeeds, and load reads the whole file into a fresh
+ * ParameterStore or EllipsoidList. The tests
  * damage, cut, refuse and race appends, including appends from forked processes started together
  * through a pipe, then check what loading keeps and which messages were sent.
  */
@@ -33,6 +34,7 @@
 using test::TempFolder;
 using test::writeAll;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // Only dx varies, so the value of base[0] tells which record of a name was loaded.
@@ -131,14 +133,23 @@
     return setNamed("w" + std::to_string(w) + "s" + std::to_string(k), 0.001 * (k + 1));
 }
 
-// Appends from `writers` processes at the same moment, `setsEach` sets each:
-// each child waits until the start pipe closes, appends its sets and exits 0
+// Appends the k-th record of writer w and returns whether the append reported success.
+using AppendOne = bool (*)(const std::string& path, int w, int k, Notifier& notifier);
+
+bool appendWrittenSet(const std::string& path, int w, int k, Notifier& notifier)
+{
+    return appendStoredSet(path, writtenSet(w, k), notifier);
+}
+
+// Appends from `writers` processes at the same moment, `recordsEach` records each:
+// each child waits until the start pipe closes, appends its records and exits 0
 // when every append reported success. With `firstFails` the first writer's
 // appends fail part-way, as on a full disk, once the file would grow by more
 // than 20 bytes. The exit codes in order.
-std::vector<int> appendAtOnce(const std::string& path, int writers, int setsEach, bool firstFails)
-{
-    // Taken in the parent before forking: the file size with the "first" set in it, plus 20 bytes.
+std::vector<int> appendAtOnce(const std::string& path, int writers, int recordsEach, bool firstFails,
+                              AppendOne appendOne)
+{
+    // Taken in the parent before forking: the file size with the "first" record in it, plus 20 bytes.
     const rlim_t firstLimit = firstFails ? std::filesystem::file_size(path) + 20 : 0;
     // The pipe is the starting gate: a child's read returns 0 only once every write end is closed,
     // which happens when each child has closed its own copy and the parent, after forking all of
@@ -156,10 +167,10 @@
             if (w == 0 && firstFails)
                 limit.emplace(firstLimit);
             RecordingNotifier quiet;
-            // Appending before the && makes every set be tried even after one fails.
+            // Appending before the && makes every record be tried even after one fails.
             bool all = true;
-            for (int k = 0; k < setsEach; ++k)
-                all = appendStoredSet(path, writtenSet(w, k), quiet) && all;
+            for (int k = 0; k < recordsEach; ++k)
+                all = appendOne(path, w, k, quiet) && all;
             ::_exit(all ? 0 : 1);
         }
         children.push_back(pid);
@@ -187,7 +198,8 @@
             std::filesystem::remove(path);
             if (c.firstFails)
                 append(setNamed("first"));
-            const std::vector<int> codes = appendAtOnce(path, c.writers, c.setsEach, c.firstFails);
+            const std::vector<int> codes =
+                appendAtOnce(path, c.writers, c.setsEach, c.firstFails, appendWrittenSet);
             const ParameterStore store = load();
             // No message means loading found no damaged or cut record, even after the failed
             // appends.
@@ -246,13 +258,52 @@
     }
 }
 
+Ellipsoid ellipsoidNamed(const std::string& name, double a = 6378000.0)
+{
+    return Ellipsoid::fromValues(name, a, 1, 300.0, 2);
+}
+
+// The k-th ellipsoid appended by writer w; its axis tells it from the writer's others.
+Ellipsoid writtenEllipsoid(int w, int k)
+{
+    return ellipsoidNamed("w" + std::to_string(w) + "s" + std::to_string(k), 6378000.0 + k);
+}
+
+bool appendWrittenEllipsoid(const std::string& path, int w, int k, Notifier& notifier)
+{
+    return appendStoredEllipsoid(path, writtenEllipsoid(w, k), notifier);
+}
+
+// A whole list file of these ellipsoids, built without the append under test.
+std::string listBytes(const std::vector<Ellipsoid>& ellipsoids)
+{
+    std::string bytes(kEllipsoidMarker);
+    // Copied, because writing a record stores the checksum in its ellipsoid.
+    for (Ellipsoid ellipsoid : ellipsoids)
+        writeEllipsoidRecord(bytes, ellipsoid);
+    return bytes;
+}
+
+class EllipsoidListFileTest : public ::testing::Test {
+protected:
+    void append(const Ellipsoid& ellipsoid) { ASSERT_TRUE(appendStoredEllipsoid(path, ellipsoid, notifier)); }
+    // Holds only what the file gives, without a built-in ellipsoid.
+    EllipsoidList load()
+    {
+        EllipsoidList list;
+        loadStoredEllipsoids(path, list, notifier);
+        return list;
+    }
+
+    TempFolder folder;
+    std::string path = folder.file("ellipsoids.tessara");
+    RecordingNotifier notifier;
+};
+
 // A stored "GRS80" never replaces the built-in one; "grs80" is another name.
 // Negative decimals (no value entered) survive as two's complement.
-TEST(EllipsoidListFile, LoadsOnTopOfTheBuiltInOneWithTheLastRecordWinningInPlace)
-{
-    TempFolder folder;
-    RecordingNotifier notifier;
-    const std::string path = folder.file("ellipsoids.tessara");
+TEST_F(EllipsoidListFileTest, LoadsOnTopOfTheBuiltInOneWithTheLastRecordWinningInPlace)
+{
     // The stored "GRS80" has axis 1.0, so finding 6378137.0 afterwards shows it was ignored.
     for (const auto& [name, a] : {std::pair{"GRS80", 1.0}, {"Mine", 2.0}, {"grs80", 3.0}, {"Mine", 4.0}})
         ASSERT_TRUE(appendStoredEllipsoid(path, Ellipsoid::fromValues(name, a, -1, 300.0, -1), notifier));
@@ -273,5 +324,105 @@
     EXPECT_THAT(notifier.messages, IsEmpty());
 }
 
+TEST_F(EllipsoidListFileTest, MissingFileSaysNothingAndAFileWithAnotherMarkerIsNeitherLoadedNorAppendedTo)
+{
+    EXPECT_TRUE(load().empty());
+    EXPECT_THAT(notifier.messages, IsEmpty());
+
+    const std::string other = std::string(kParameterMarker) + "and more";
+    writeAll(path, other);
+    EXPECT_TRUE(load().empty());
+    EXPECT_EQ(notifier.messages.size(), 1u);
+    EXPECT_FALSE(appendStoredEllipsoid(path, ellipsoidNamed("A"), notifier));
+    EXPECT_EQ(notifier.messages.size(), 2u);
+    EXPECT_EQ(readAll(path), other);
+}
+
+TEST_F(EllipsoidListFileTest, FailedAppendCutsTheFileBackSoLaterRecordsStillLoad)
+{
+    append(ellipsoidNamed("A"));
+    {
+        // The fields after the name alone take 28 bytes, so the append fails part-way.
+        test::FileSizeLimit limit(std::filesystem::file_size(path) + 20);
+        EXPECT_FALSE(appendStoredEllipsoid(path, ellipsoidNamed("B"), notifier));
+    }
+    EXPECT_THAT(notifier.messages, ElementsAre(HasSubstr("File too large")));
+    EXPECT_EQ(readAll(path), listBytes({ellipsoidNamed("A")}));
+    EXPECT_TRUE(isReadOnly(path));
+    append(ellipsoidNamed("C"));
+    EXPECT_EQ(readAll(path), listBytes({ellipsoidNamed("A"), ellipsoidNamed("C")}));
+    EXPECT_EQ(load().size(), 2u);
+}
+
+TEST_F(EllipsoidListFileTest, AnAppendCutsAListThatEndsInsideARecordBackToItsLastWholeRecord)
+{
+    // Bytes cut off the last record B; with no record at all, bytes of the marker left.
+    struct Case { const char* name; std::uintmax_t cutOfLastRecord; std::size_t keptOfMarker; };
+    const Case cases[] = {
+        {"cut inside the inverse flattening", 12, 0},
+        {"cut inside the checksum", 2, 0},
+        {"cut inside the marker", 0, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(path);
+        notifier.messages.clear();
+        std::vector<Ellipsoid> whole;
+        if (c.keptOfMarker > 0) {
+            writeAll(path, std::string(kEllipsoidMarker.substr(0, c.keptOfMarker)));
+        } else {
+            whole.push_back(ellipsoidNamed("A"));
+            append(whole[0]);
+            append(ellipsoidNamed("B"));
+            clearReadOnly(path);
+            std::filesystem::resize_file(path, std::filesystem::file_size(path) - c.cutOfLastRecord);
+            // Loading alone already drops B, without a message.
+            EXPECT_EQ(load().size(), 1u);
+            EXPECT_THAT(notifier.messages, IsEmpty());
+        }
+
+        whole.push_back(ellipsoidNamed("C"));
+        append(whole.back());
+        EXPECT_EQ(readAll(path), listBytes(whole));
+        const EllipsoidList list = load();
+        EXPECT_EQ(list.size(), whole.size());
+        EXPECT_TRUE(list.indexOf("C") && !list.indexOf("B"));
+    }
+}
+
+TEST_F(EllipsoidListFileTest, ConcurrentAppendsKeepEveryEllipsoidReportedSaved)
+{
+    struct Case { const char* name; int rounds, writers, each; bool firstFails; std::size_t loaded; };
+    const Case cases[] = {
+        {"two first writers", 20, 2, 1, false, 2},
+        {"many concurrent appends", 2, 8, 12, false, 96},
+        // "first" and three ellipsoids from each of the three writers that succeed.
+        {"appends racing a failing append", 10, 4, 3, true, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int round = 0; round < c.rounds; ++round) {
+            std::filesystem::remove(path);
+            if (c.firstFails)
+                append(ellipsoidNamed("first"));
+            const std::vector<int> codes =
+                appendAtOnce(path, c.writers, c.each, c.firstFails, appendWrittenEllipsoid);
+            const EllipsoidList list = load();
+            EXPECT_THAT(notifier.messages, IsEmpty()) << "round " << round;
+            EXPECT_EQ(list.size(), c.loaded) << "round " << round;
+            for (int w = 0; w < c.writers; ++w) {
+                const bool fails = c.firstFails && w == 0;
+                EXPECT_EQ(codes[static_cast<std::size_t>(w)], fails ? 1 : 0) << "writer " << w;
+                for (int k = 0; k < c.each; ++k) {
+                    const Ellipsoid written = writtenEllipsoid(w, k);
+                    const std::optional<std::size_t> at = list.indexOf(written.name);
+                    EXPECT_TRUE(fails ? !at : at && list[*at].valid && list[*at].semiMajorAxis == written.semiMajorAxis)
+                        << written.name << " round " << round;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessara
